The notice tests claim that the show goes on while a box stands, but they only partly prove it. The time on screen is counted from when the test finds the box in the dialog log, so an answer arriving just after the box closed can still pass. Nothing checks that the running cue fades to its end under the notice of a refused record. Nothing checks that a record refused after that notice has closed is told again. Please cover both cases and make the time limit strict, so that a passing test really means the notice held nothing up.

These tests rest on one claim: a notice is on screen and everything from outside still works. The dialog log tells me that the box appeared, because with a dialog delay set the boxes are logged as they appear. It does not tell me when a box closes. The only evidence that the box still stands is therefore the comparison of `onScreen.elapsed()` with `kOnScreenMs`, which is 15000.

That comparison is slightly too generous today. Both places wait with `console.waitForDialog`, and only after it returns do they create `onScreen` and start it. The box has already been open for a moment by then, so the timer always shows less time than the box has really stood.

Here is an example with made-up moments, counted from the record command. Suppose a look at 990 ms finds nothing, the box opens at 1000 ms and the next look finds it at 1040 ms. The box closes itself at 16000 ms. If the last door answers at 16020 ms, the present timer shows 14980 ms, which is below 15000, and the test passes although the box was gone for the last 20 ms.

The sound choice is to count from a moment when the box was certainly not there yet. The new `waitForNotice` starts a fresh timer before each look into the dialog log, and when the box is not found it copies that timer into `onScreen`. In the example `onScreen` then runs from 990 ms and shows 15030 ms at the last answer, so `ASSERT_LT` fails, as it should.

A simpler way would be to start the timer once, before the record or before the console starts, and leave it alone. That is also sound, but for the start-up notices it would charge the whole start of the process against the 15 seconds. A slow start would then fail a test whose notice still stands. Moving the origin forward with each unsuccessful look costs at most about one polling interval.

One edge remains: the very first look may already find the box, and then no unsuccessful look ever sets the timer. For that reason the timer is also started before the action that raises the notice, which is the record command in one case and `console.start` in the other. The timer then never shows less than the true time on screen, apart from any tiny gap between the box opening and its log line.

The second gap is the cue itself. The present test gives cue 2 a fade of 200 tenths, which is 20 seconds, and the box stands for 15. At a steady rate the fade would get from 0 to about 191 of 255 in those 15 seconds, so this test could never see it finish. It also never looks at channel 2 again after the notice appears. A notice that froze the fade would go unnoticed, and on stage that would be worse than a remote client kept waiting.

The new case uses a fade of 50 tenths. The record is sent as soon as channel 2 is above 0 on the wire, and once the notice is found the level must still be below 255, so that the case cannot pass on a fade that was already over. Then channel 2 must reach 255 within 10 seconds. The fade needs about 5 in all, which leaves room before the box closes at 15. I expect the console to pass this, because the existing test already sees a follow-spot level arrive on the wire while the same notice stands, so the output keeps running.

The third gap is what happens after the box closes. While a notice stands, another one is only written to the log, as the check for "Notice not shown: OSC message error" shows. If the console failed to forget a closed notice, every later refusal would stay silent, and the operator would not learn that the record was refused. No present test raises a second refusal after the first has closed.

That case gives the box 1000 ms on screen and the cue a fade of 600 tenths, so the cue is still running when the second record comes. There is no sign in the dialog log that a box has closed, so the test lets three times the delay pass. It then checks that the remote client is still answered, records again and expects the count for "Cue running!" to reach exactly 2. Reusing the 15-second delay would work too, but it would only make the test slow.

All three refusal tests need the same opening: write a show of two cues, start the console, play cue 2, wait for its first level on the wire, record and wait for the notice. I move this into the fixture as `recordDuringFade`, with the fade and the time on screen as parameters, since these are the two values in which the cases differ. It uses fatal assertions, so each test returns early on `HasFatalFailure()`, just as the existing test does after `startOn`.

The existing test keeps its values of 200 tenths and `kOnScreenMs`, so its doors are checked in the same situation as before. Its final comparison and its count of one dialog also stay as they are. The only difference there is the stricter origin of `onScreen`, which is now a member of the fixture.

While I am in that test, the hand-built OSC datagram can go. `DrivenConsole` already offers `sendOsc`, which sends a `/vqlight` message with one string to the console's OSC port. The local padding lambda adds one NUL and then fills up to a multiple of 4, which is what the codec documents for its strings, so "hello" goes out as the same bytes. The test then no longer needs its own `QUdpSocket` include, because `driven_console.h` brings that header in for its own use.

What the tests should pin down is then clear. An answer counts only if the box was still on screen, a running cue reaches its full level beneath the box, and a closed box does not silence the next refusal. The start-up cases gain only the stricter clock. I leave their doors as they are, because whether the follow-spot and OSC ports are already open at that moment would still have to be checked.

@@ -1,13 +1,13 @@
 // A box with one button is a notice: shown and left on screen while every door from outside goes on.
 // The boxes are the real windows, closing themselves late (VQ_DIALOG_DELAY_MS): a record refused
-// during a fade and the start-up notices stand while remote commands are answered.
+// during a fade and the start-up notices stand while remote commands are answered. The running cue
+// fades on under its notice, and a notice that has closed makes room for the next.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QUdpSocket>
 
 #include "tests/e2e/driven_console.h"
 #include "tests/e2e/show_cues.h"
@@ -16,6 +16,7 @@
 namespace notices_hold_no_door {
 
 constexpr int kOnScreenMs = 15000;
+constexpr int kShortlyOnScreenMs = 1000;  // for a test that waits until the notice has closed
 constexpr quint16 kFollowSpotPort = 5205;  // the console's default
 
 QByteArray utf16(const QString& text) {
@@ -29,6 +30,35 @@
   QByteArray log() {
     QFile f(console.path("LogFile.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Runs since a moment before the notice appeared: never less than the time it has stood. Start it
+  // before raising the notice; waitForNotice moves it on.
+  QElapsedTimer onScreen;
+
+  // Waits until `count` notices with this title have appeared. Every look at the dialog log that does
+  // not find the last of them moves the start of `onScreen` to just before that look.
+  bool waitForNotice(const QString& title, int count = 1) {
+    return ConsoleProcess::waitFor([&] {
+      QElapsedTimer look;
+      look.start();
+      if (console.dialogCount(title) >= count) return true;
+      onScreen = look;
+      return false;
+    });
+  }
+  // Opens a show, plays its cue 2 with a fade of `fadeTenths` of a second, records while it runs and
+  // waits for the notice of the refusal, which closes itself after `closeAfterMs`.
+  void recordDuringFade(int fadeTenths, int closeAfterMs) {
+    console.setDialogDelay(closeAfterMs);
+    console.writeFile("show.lcue", showCue(100, {{1, 255}}).encode() +
+                                       showCue(200, {{2, 255}}, fadeTenths).encode());
+    startOn("show.lcue", 64);
+    if (HasFatalFailure()) return;
+    send("play 2\r\n");
+    ASSERT_TRUE(ConsoleProcess::waitFor([&] { return wireLevel(2) > 0; })) << "cue 2 did not start";
+    onScreen.start();
+    send("record\r\n");
+    ASSERT_TRUE(waitForNotice("Cue running!")) << console.dialogs().join('\n').toStdString();
   }
   // A "read" from the remote client answered within `ms`.
   bool readAnsweredWithin(int ms) {
@@ -44,17 +74,9 @@
 };
 
 TEST_F(NoticesHoldNoDoor, ARecordRefusedDuringAFadeLeavesItsNoticeAndEveryDoorAnswers) {
-  console.setDialogDelay(kOnScreenMs);
   // Cue 2 fades in 20 s: it is still running when the record comes.
-  console.writeFile("show.lcue", showCue(100, {{1, 255}}).encode() + showCue(200, {{2, 255}}, 200).encode());
-  startOn("show.lcue", 64);
+  recordDuringFade(200, kOnScreenMs);
   if (HasFatalFailure()) return;
-  send("play 2\r\n");
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return wireLevel(2) > 0; })) << "cue 2 did not start";
-  send("record\r\n");
-  ASSERT_TRUE(console.waitForDialog("Cue running!")) << console.dialogs().join('\n').toStdString();
-  QElapsedTimer onScreen;
-  onScreen.start();
   const QString shown = console.dialogs().filter("Cue running!").first();
   EXPECT_TRUE(shown.startsWith("Cue running!\tCannot record while a cue is running, sorry.\tCancel"))
       << shown.toStdString();
@@ -67,19 +89,35 @@
   followSpot.write(utf16("set 3@50" + QString(QChar(0x1E))));
   followSpot.flush();
   EXPECT_TRUE(ConsoleProcess::waitFor([&] { return wireLevel(3) == 127; }, 5000));
-  QUdpSocket osc;
-  const auto padded = [](QByteArray s) {
-    s.append('\0');
-    while (s.size() % 4) s.append('\0');
-    return s;
-  };
   // An OSC text the console does not know: its own notice waits its turn in the log.
-  osc.writeDatagram(padded("/vqlight") + padded(",s") + padded("hello"), QHostAddress::LocalHost, oscPort);
+  sendOsc("hello");
   EXPECT_TRUE(
       ConsoleProcess::waitFor([&] { return log().contains("Notice not shown: OSC message error"); }, 5000))
       << log().toStdString();
   ASSERT_LT(onScreen.elapsed(), kOnScreenMs) << "the machine was too slow for this test";
   EXPECT_EQ(console.dialogCount("Cue running!"), 1);
+}
+
+TEST_F(NoticesHoldNoDoor, TheRunningCueFadesToItsEndUnderTheNotice) {
+  // Cue 2 fades in 5 s: it ends long before the notice closes.
+  recordDuringFade(50, kOnScreenMs);
+  if (HasFatalFailure()) return;
+  ASSERT_LT(wireLevel(2), 255) << "the fade was over before the notice came";
+  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return wireLevel(2) == 255; }, 10000))
+      << "the fade stopped at " << wireLevel(2);
+  ASSERT_LT(onScreen.elapsed(), kOnScreenMs) << "the machine was too slow for this test";
+  EXPECT_EQ(console.dialogCount("Cue running!"), 1);
+}
+
+TEST_F(NoticesHoldNoDoor, ARecordRefusedAfterTheNoticeHasClosedIsToldAgain) {
+  // Cue 2 fades in 60 s: it is still running when the second record comes.
+  recordDuringFade(600, kShortlyOnScreenMs);
+  if (HasFatalFailure()) return;
+  ConsoleProcess::settle(3 * kShortlyOnScreenMs);
+  EXPECT_TRUE(readAnsweredWithin(5000)) << "the remote client is not answered after the notice";
+  send("record\r\n");
+  EXPECT_TRUE(waitForNotice("Cue running!", 2)) << console.dialogs().join('\n').toStdString();
+  EXPECT_EQ(console.dialogCount("Cue running!"), 2);
 }
 
 // The notices the console may raise while it starts: each stands on screen while the remote client
@@ -105,10 +143,9 @@
   }
   console.writeFile("show.lcue", showCue(100, {{1, 255}}).encode() + showCue(200, {{2, 255}}).encode());
   console.writeSettings(settings);
+  onScreen.start();
   ASSERT_TRUE(console.start({console.path("show.lcue")}));
-  ASSERT_TRUE(console.waitForDialog(title)) << console.dialogs().join('\n').toStdString();
-  QElapsedTimer onScreen;
-  onScreen.start();
+  ASSERT_TRUE(waitForNotice(title)) << console.dialogs().join('\n').toStdString();
 
   ASSERT_TRUE(ConsoleProcess::connectUntilGreeted(client, received, 8000))
       << "the remote server did not greet";
